The first-start tests answer the data-folder question only by typing another folder or by cancelling. Accepting the proposed folder as it stands, the simplest answer a new user can give, is not covered. Add a case showing that such a start runs and keeps that folder.

`AnswerDataFolderDialog` knows two answers today. With `g_cancel` set it sends IDCANCEL and returns; otherwise it always writes `TempRoot() + "/chosen/Halvern"` into control 11 and sends IDOK. No setting lets it press OK on the text the dialog put there itself, so a defect in how an untouched proposal is stored could go unnoticed.

I add a second flag, `g_keepProposal`, which makes the timer procedure skip the typing step and go straight to IDOK. A global fits because a timer procedure receives no pointer of the caller's, as the comment above `g_chosenFolder` says. A second timer procedure would have to repeat the search for the dialog and the stopping of the timer, and having the test type the default folder itself would not exercise the untouched edit box. The comment on the procedure has to mention the third answer.

The flag outlives a test, so the test that types a folder must now set it to false; otherwise, running after the new one, it would accept the proposal and fail. A cancelling test needs no such line, because the `g_cancel` branch returns before the new flag is read. The new test clears `g_chosenFolder` first, so that a value left by another test cannot satisfy the check on the proposal. It also installs a wizard runner that returns 0, since a fresh profile leads on to the wizard.

With both flags false, control 11 receives `TempRoot() + "/chosen/Halvern"`, as now. With `g_keepProposal` true, the control keeps the proposal, which the test expects to equal `DataFolder()`. `frame::GetDataFolder()` is declared to return the folder with its trailing separator, so the expected value gets a slash only when `DataFolder()` lacks one: "/tmp/x/data" becomes "/tmp/x/data/", and "/tmp/x/data/" stays as it is. The test should pin down three things: the start reaches `Running`, the proposal is the default, and the folder in use afterwards is that same one.

@@ -255,8 +255,11 @@
 // procedure receives no pointer of the caller's.
 std::string g_chosenFolder;
 bool g_cancel = false;
-
-// Answers the data-folder dialog as a person would: types a folder and presses OK, or cancels.
+// Presses OK on the proposed folder instead of typing another one.
+bool g_keepProposal = false;
+
+// Answers the data-folder dialog as a person would: types a folder or keeps the proposed one and
+// presses OK, or cancels.
 void CALLBACK AnswerDataFolderDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND dialog = FindWindowA("#32770", nullptr);
@@ -271,9 +274,28 @@
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    const std::string folder = TempRoot() + "/chosen/Halvern";
-    SetDlgItemTextA(dialog, 11, folder.c_str());
+    if (!g_keepProposal) {
+        const std::string folder = TempRoot() + "/chosen/Halvern";
+        SetDlgItemTextA(dialog, 11, folder.c_str());
+    }
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+TEST_F(FrameTest, FirstStartKeepsTheProposedDataFolderWhenAccepted)
+{
+    sys::DeleteFilePath(sys::SettingsFilePath());
+    sys::ReloadSettingsForTest();
+    g_chosenFolder.clear();
+    g_cancel = false;
+    g_keepProposal = true;
+    frame::SetSetupWizardRunner([](HWND) { return 0; });
+    SetTimer(nullptr, 0, 20, AnswerDataFolderDialog);
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    EXPECT_EQ(g_chosenFolder, DataFolder());
+    // The folder in use always ends in one slash.
+    std::string expected = DataFolder();
+    if (expected.back() != '/') expected += '/';
+    EXPECT_EQ(frame::GetDataFolder(), expected);
 }
 
 TEST_F(FrameTest, FirstStartProposesTheDefaultDataFolderAndKeepsTheChoice)
@@ -283,6 +305,7 @@
     // drops those values too.
     sys::ReloadSettingsForTest();
     g_cancel = false;
+    g_keepProposal = false;
     bool wizard = false;
     frame::SetSetupWizardRunner([&wizard](HWND) {  // a fresh profile: the wizard follows the folder
         wizard = true;
